The script fuzz target takes too little from each input. A text that `check` rejects is never given to `run`, so nothing confirms that a mistyped script stops before it touches the game, or that both calls report the same failure. For scripts that do run, the target looks at the message only for being empty or not, and ignores the printed lines and the per-frame hold callback. Have the target abort when the script reader breaks these promises from its header, because a fuzzer only finds faults that something checks for. Scripts that could run long should still only be parsed.

The target parses each input with `eng::script::check` and goes on only if that succeeds and `couldRunLong` says no. For a rejected text, the single requirement is that the message is not empty. For a script that runs, it requires that `ok()` agrees with the message being empty, that at most ten touches stay down, and that a failed script leaves none down. Everything else in the `Result` goes unread.

The larger gap is on the rejected side. Random bytes are seldom a valid script, so most inputs probably end at the first parse mistake, and for those `run` is never called. Yet the script header makes a firm promise here: the whole text is parsed before anything runs, and `check` gives the same message as `run` for a mistake in the text. If `run` ever began executing line one before it had read line two, this target would not notice.

So I want rejected texts to go through `run` as well, with a check that the game is left untouched. Untouched can be measured with calls the engine already offers: `Engine::frames()` does not move, `InputRouter::touchesDown()` is zero, `Settings::dump()` is the same before and after, and no line is printed. The same conditions must hold for `check` itself, which is documented as not running anything, so one helper can serve both calls. The two results must also agree in status, line and message.

Calling `run` on a rejected text does not undermine the rule about slow inputs. A text with a mistake should do no game work, whatever numbers it contains, so `couldRunLong` has no say in that case. If such a text does take long, `run` has started something it should have refused, which is a real fault. The valid scripts that `couldRunLong` picks out remain parse-only, and the comment at the top has to explain this distinction.

For both calls I also want the failure message tied to the text. The header gives the form "NAME:LINE: COMMAND: why", with 1-based lines and 0 when there is none. When a failure carries a line, that line must lie within the text, and the message must begin with the script name and that number. I count line feeds plus one for the upper limit, since only a line feed ends a line for the script reader. I accept line 0 without further demands, because the header allows it. Passing the name "fuzz" instead of relying on the default "script" also shows that `Options::name` reaches the message.

Scripts that run have two more outputs to compare. `Options::print` receives every output line in addition to `Result::output`, so with `keepOutput` left at its default the collected lines must equal the vector. `Options::hold` is called before each frame the script steps, so the engine must not have stepped more frames than there were hold calls. I require only that the frames do not exceed the calls. An exact match would also forbid a harmless extra call, and the header does not clearly rule that out.

Both calls need the same options and the same bookkeeping, so I put that into one function that takes either `check` or `run`, which share a signature. It returns the result together with the printed lines, the hold count, the frame difference and whether a stored setting changed. Writing the callbacks out at each of the three call sites would be longer, and it could let the options of `check` and `run` drift apart. That would make the comparison of their messages meaningless.

`freshInput` currently runs only just before a script is run. The untouched condition asks for zero touches, and an earlier script may have ended with a finger down, so the reset has to come before `check`. One call at the start of each input then covers both the parse and whichever `run` follows. The cost is a reset for scripts that are only parsed, which should be small next to the rest of the work.

Take the two-line input "down 150 150" followed by "tpa @b". Under the present lines `check` fails, its message is not empty, and the input is finished. Under the new lines the message must start with "fuzz:2: " if the result gives line 2, and `run` must then return the same status, line and message with zero frames stepped and zero touches down. A `run` that pressed the finger before reading the second line would have stepped a frame, and the target would abort.

Now take "tap @b", which passes `check`. At present only its message and the touch count are examined. A tap is a down and an up, each followed by one frame step, so the engine should step two frames, and the new lines require at least two hold calls. With "dump-store" instead, nothing is stepped, but the line "greeting = hello sea" should reach the print callback and `Result::output` alike, and any difference between the two sequences aborts.

The three existing requirements on running scripts stay: agreement between `ok()` and the message, the limit of ten touches, and no touch left after a failure. The first becomes slightly stronger, because a successful `check` must now have an empty message too. All of the new conditions come from the script header rather than from its implementation, so an existing seed input that trips one of them deserves a look at the script reader first. It is worth replaying the seed inputs once, with particular attention to rejected texts, since those reach `run` for the first time.

@@ -3,12 +3,16 @@
 // a touch listener, a stored setting; no touch down from an earlier input)
 // unless it could run long: a line of
 // "wait", "drag" or "rub" with a number above 2 anywhere in it is only
-// parsed, so that a slow input means a fault and not a long wait.
+// parsed, so that a slow input means a fault and not a long wait. A script
+// with a mistake in it is given to run whatever it holds: it must be refused
+// before it touches the game.
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/base/object.h"
 #include "engine/core/engine.h"
@@ -58,6 +62,32 @@
   engine.step(1.0f / 30);
 }
 
+constexpr char kScriptName[] = "fuzz";
+
+// One call of check or run, with what the game and the runner saw of it.
+struct Observed {
+  eng::script::Result result;
+  std::vector<std::string> printed;  // the lines handed to Options::print
+  std::uint64_t holds = 0;           // the calls of Options::hold
+  std::uint64_t frames = 0;          // the frames the engine stepped
+  bool storeChanged = false;         // a stored setting is not what it was
+};
+
+// Calls `entry` (check or run) on the text, with the same options for both.
+Observed observe(decltype(eng::script::run)& entry, std::string_view text) {
+  Observed seen;
+  eng::script::Options options;
+  options.name = kScriptName;
+  options.print = [&seen](const std::string& line) { seen.printed.push_back(line); };
+  options.hold = [&seen] { ++seen.holds; };
+  const auto stored = eng::Settings::instance().dump();
+  const std::uint64_t before = eng::Engine::instance().frames();
+  seen.result = entry(text, options);
+  seen.frames = eng::Engine::instance().frames() - before;
+  seen.storeChanged = eng::Settings::instance().dump() != stored;
+  return seen;
+}
+
 // Whether any line that waits or moves holds a number above 2.
 bool couldRunLong(std::string_view text) {
   std::size_t start = 0;
@@ -84,22 +114,50 @@
   return false;
 }
 
+// Only a failure has a message; one that gives a line names a line of the
+// text, and its message starts with the script's name and that line.
+void requireWellFormed(const eng::script::Result& r, std::string_view text) {
+  if (r.ok() != r.message.empty()) std::abort();
+  if (r.ok() || r.line == 0) return;
+  if (r.line < 0 || r.line > 1 + std::count(text.begin(), text.end(), '\n')) std::abort();
+  const std::string where = std::string(kScriptName) + ":" + std::to_string(r.line) + ": ";
+  if (!r.message.starts_with(where)) std::abort();
+}
+
+// The call left the game alone and printed nothing.
+void requireUntouched(const Observed& seen) {
+  if (seen.frames != 0 || seen.storeChanged) std::abort();
+  if (eng::InputRouter::instance().touchesDown() != 0) std::abort();
+  if (!seen.printed.empty() || !seen.result.output.empty()) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const bool ready = (setUp(), true);
   (void)ready;
   const std::string_view text(reinterpret_cast<const char*>(data), size);
-  const eng::script::Result checked = eng::script::check(text);
-  if (!checked.ok() && checked.message.empty()) std::abort();
-  if (checked.ok() && !couldRunLong(text)) {
-    freshInput();
-    const eng::script::Result ran = eng::script::run(text);
-    if (ran.ok() != ran.message.empty()) std::abort();
+  freshInput();
+  const Observed checked = observe(eng::script::check, text);
+  requireWellFormed(checked.result, text);
+  requireUntouched(checked);
+  if (!checked.result.ok()) {
+    // A mistake stops the script before anything runs, with the same failure.
+    const Observed refused = observe(eng::script::run, text);
+    requireUntouched(refused);
+    if (refused.result.status != checked.result.status ||
+        refused.result.line != checked.result.line ||
+        refused.result.message != checked.result.message)
+      std::abort();
+  } else if (!couldRunLong(text)) {
+    const Observed ran = observe(eng::script::run, text);
+    requireWellFormed(ran.result, text);
+    // The runner gets every printed line and is called before every frame.
+    if (ran.printed != ran.result.output || ran.frames > ran.holds) std::abort();
     // At most the one finger and the nine held ones are left down.
     if (eng::InputRouter::instance().touchesDown() > 10) std::abort();
     // A failed script lifts every finger.
-    if (!ran.ok() && eng::InputRouter::instance().touchesDown() != 0) std::abort();
+    if (!ran.result.ok() && eng::InputRouter::instance().touchesDown() != 0) std::abort();
   }
   eng::ReleasePool::instance().drain();
   return 0;
